MINQUE(1) through the Woodbury identity turns away designs it could handle, because a random column counts as having many records at one fixed bound of 64. Many small replication blocks of about 40 records link all individuals into one oversized group. Several hundred individuals with about 80 records each exceed the limit on eliminated columns. Both fall back to the large blocked inverse. The bound should adapt to the design when 64 does not fit, with the size limits unchanged. Designs that fit today must keep their present split. Newly accepted designs get estimates that agree to rounding. Working storage for eliminated columns should follow their non-zero entries.

The low-rank path depends on a split of the random columns. Columns with many records are eliminated through the Schur complement, and the rest are inverted in groups that share records. Today `build` makes that split with one comparison, `U_nz[c] > kManyRecords`, where `kManyRecords` is 64. It then returns false if more than 256 columns fall on the many-records side, or if a group of the other columns grows past 256. The limits themselves are sensible, but a design gets only one attempt at meeting them.

Take 5000 records in 125 replication blocks of 40 records, with 1000 individuals of 5 records each, laid out so that shared individuals link all the blocks. No column exceeds 64 records, so `d` is 0 and all 1125 columns land in one group. The 257th member trips the `kMaxGroupColumns` check and `build` returns false. Had the blocks been eliminated, each individual would have been a group of its own.

The opposite failure exists too. Take 24000 records from 300 individuals with 80 records each, crossed with 20 environments of 1200 records. All 320 columns exceed 64, so `d` is 320 and the check against `kMaxManyRecordColumns` rejects the design. Eliminating just the 20 environments would leave 300 groups of one column. In both cases the shape is the one this path is meant for, and only the position of the bound is wrong.

A refusal is expensive where it happens. The class takes this path only when linked records would form a block above a threshold, 4096 records by default, and a false result sends the fit back to the inverse kept in blocks. For the first design that means a block of 5000 records, which is the large inverse the path exists to avoid.

Simply choosing a different constant would not help. At 32 the first design fits but the second still has 320 columns above the bound, while at 128 the second fits and the first does not. Raising the two limits is no better: a group of 1125 columns would mean a 1125 by 1125 block inverted by `inverse_svdcmp`, and more eliminated columns make the Schur complement larger. The bound has to depend on the design.

Two monotone facts make the search simple. Raising the bound can only reduce the number of columns above it, and it can only merge or enlarge the groups of the remaining columns. So I start at 64 and double while more than 256 columns exceed the bound. Then I try the split, and while a group is too large I halve the bound, giving up once more than 256 columns exceed it. If the bound was doubled first, its half is already known to have too many columns above it, so a failed split there ends the search without a separate flag.

Both loops end. Doubling stops at the latest when the bound reaches the largest record count, since nothing exceeds it then. Halving reaches 0 at worst, where every column with a record is on the many-records side. There either the count is over the limit and the search returns false, or only columns without records remain, each in a group of its own, and the split succeeds. From 64 that is at most seven halvings, and each attempt is one pass over the sparse index.

On the first design the new search finds 0 columns above 64, fails to group, halves to 32 and finds 125 columns above it. The individuals then form 1000 groups of size one and `build` goes on to the numeric work. On the second design it finds 320 columns above 64, doubles to 128, finds 20, and groups the 300 individuals separately. A design that meets both limits at 64 is accepted on the first attempt, with the same `dense_cols` and the same groups as now.

I considered sorting the record counts and placing the bound exactly at the 256-column limit. That would accept a few designs that lie between two powers of two, but it would always push towards the largest Schur complement allowed, even when 20 eliminated columns are enough. Factors of two keep the chosen split close to the present one, and that is the trade I prefer.

Repeated attempts mean the splitting code can no longer assume a fresh object. `dense_cols` and `members` are filled with `push_back` and `emplace_back`, so both must be cleared at the start of an attempt, while `dense_index`, `group` and `place` are already reassigned. I put the split in its own member function taking the bound, the search in a second one, and leave `build` with its present signature, so the code that calls it needs no change. After a successful split `group[c] >= 0` holds exactly for columns of positive weight that are not eliminated, so `build` can use that as its `sparse` test.

Lower bounds also change what an eliminated column looks like. Today each is expanded into a vector of `n` doubles in `dense_full`, which is tolerable for an environment with 1200 records but wasteful for a block with 40. In the first design that would be 125 times 5000, or 625000 doubles, to hold 5000 non-zero values. Forming `csd` would also visit every eliminated column for every entry of every individual, 625000 products where 5000 are non-zero.

So I store the eliminated columns by record instead: a start offset for each record, then the column places and values. `csd` adds a product only where a record carries both columns, and a small matrix `cross` collects U_D'U_D. Columns are entered in ascending order of `k`, so the places within a record ascend and the pairs fill the upper triangle, which is the part the Z loop reads.

This storage should not disturb designs that already fit. Every sum still runs over the records in the order it does now, and what it leaves out are products with a stored zero, which add nothing for finite values. The diagonal term `1.0 / weight` is still added to the finished cross product, not mixed into its accumulation. I expect the same values there. A newly accepted design is different: it now goes through the Woodbury identity, so its estimates agree with the blocked solve to rounding and not to the last bit.

Tests should pin both directions. One design should have many blocks of about 40 records crossed with individuals, and another more than 256 individuals with about 80 records each crossed with a few large environments. Each should be fitted with `set_low_rank_above` at a small value and again with a negative one, and the variance components compared within a relative tolerance. A design that fits at 64 should be included to guard the storage change, and one that meets the limits at none of the bounds should still complete through the blocked solve. Fixed effects deserve the same comparison, because the generalised least squares step probably goes through the same `build` with different weights.

@@ -19,6 +19,11 @@
 // The generalised least squares of the estimates use the same inverse with the weights
 // alpha_k / alpha_K: V = alpha_K (I + U diag(w) U'), C = diag(1 / w) + U'U.
 //
+// The number of records from which a column counts as one with many is settled for each design.
+// It is 64 where that keeps both the Schur complement and the groups small. Replication blocks
+// of fewer records would link all individuals into one group, so the bound is lowered for them;
+// individuals with more records would crowd the Schur complement, so it is raised for them.
+//
 // The sums run in another order than the dense solve, so the estimates agree with it to
 // rounding, not to the last bit; the path is taken only where the blocks would not fit.
 #include <algorithm>
@@ -31,10 +36,13 @@
 
 namespace {
 
-// A random column with more records than this is eliminated through the Schur complement.
+// A random column with more records than this is eliminated through the Schur complement when
+// that split of the columns keeps within the two limits below; otherwise the bound is doubled
+// or halved in search of one that does (see woodbury_inverse::choose_split).
 constexpr int kManyRecords = 64;
-// Designs with more such columns, or with a larger group of linked columns with few records,
-// keep the inverse in blocks instead.
+// The limits of a split: the columns eliminated through the Schur complement, and the linked
+// columns with few records in one group. Designs for which the search finds no bound within
+// them keep the inverse in blocks instead.
 constexpr int kMaxManyRecordColumns = 256;
 constexpr int kMaxGroupColumns = 256;
 constexpr double kSvdTolerance = 1e-8;
@@ -68,20 +76,19 @@
   matrix L;                           // r rows of d values
   matrix Zi;                          // d x d
 
-  // Forms C^-1; false when the design has too many columns with many records or too large a
-  // group of linked columns.
-  bool build(int n, const dvector& weight, const matrix& U_val, const std::vector<ivector>& U_row,
-             const ivector& U_nz) {
-    r = static_cast<int>(weight.size());
+  // Splits the columns into those with more than `many` records and the groups of the others,
+  // replacing any split made before; false when a group is too large.
+  bool split_columns(int n, const dvector& weight, const std::vector<ivector>& U_row,
+                     const ivector& U_nz, int many) {
+    dense_cols.clear();
     dense_index.assign(r, -1);
     for (int c = 0; c < r; ++c) {
-      if (weight[c] > 0.0 && U_nz[c] > kManyRecords) {
+      if (weight[c] > 0.0 && U_nz[c] > many) {
         dense_index[c] = static_cast<int>(dense_cols.size());
         dense_cols.push_back(c);
       }
     }
     d = static_cast<int>(dense_cols.size());
-    if (d > kMaxManyRecordColumns) return false;
     const auto sparse = [&](int c) { return weight[c] > 0.0 && dense_index[c] < 0; };
 
     // Groups of the columns with few records that share records.
@@ -101,6 +108,7 @@
         }
       }
     }
+    members.clear();
     group.assign(r, -1);
     place.assign(r, -1);
     ivector number(r, -1);
@@ -116,22 +124,72 @@
       members[group[c]].push_back(c);
       if (static_cast<int>(members[group[c]].size()) > kMaxGroupColumns) return false;
     }
-
-    // The columns with many records in full, and C_SD = U_S' U_D row by row.
-    matrix dense_full(d, dvector(n, 0.0));
+    return true;
+  }
+
+  // Settles the number of records above which a column counts as one with many, and splits the
+  // columns there. A higher bound leaves fewer columns to eliminate but links more of the
+  // others, so the bound is doubled from kManyRecords while too many columns exceed it, and
+  // then halved while a group is too large. False when none of these bounds keeps both limits.
+  bool choose_split(int n, const dvector& weight, const std::vector<ivector>& U_row,
+                    const ivector& U_nz) {
+    const auto columns_above = [&](int many) {
+      int count = 0;
+      for (int c = 0; c < r; ++c)
+        if (weight[c] > 0.0 && U_nz[c] > many) ++count;
+      return count;
+    };
+    int many = kManyRecords;
+    while (columns_above(many) > kMaxManyRecordColumns) many *= 2;
+    // Half of a bound that was doubled has too many columns above it, so the search ends there.
+    // At 0 only columns without records are left to the groups, and those are never linked.
+    while (!split_columns(n, weight, U_row, U_nz, many)) {
+      many /= 2;
+      if (columns_above(many) > kMaxManyRecordColumns) return false;
+    }
+    return true;
+  }
+
+  // Forms C^-1; false when the search finds no split of the columns within the limits.
+  bool build(int n, const dvector& weight, const matrix& U_val, const std::vector<ivector>& U_row,
+             const ivector& U_nz) {
+    r = static_cast<int>(weight.size());
+    if (!choose_split(n, weight, U_row, U_nz)) return false;
+    const auto sparse = [&](int c) { return group[c] >= 0; };
+
+    // The columns with many records, record by record: the entries start[i] .. start[i + 1] - 1
+    // hold the places (ascending) and values of those that record i belongs to.
+    ivector start(n + 1, 0);
+    for (int c : dense_cols)
+      for (int e = 0; e < U_nz[c]; ++e) ++start[U_row[c][e] + 1];
+    for (int i = 0; i < n; ++i) start[i + 1] += start[i];
+    ivector entry_col(start[n]);
+    dvector entry_val(start[n]);
+    ivector next(start.begin(), start.end() - 1);
     for (int k = 0; k < d; ++k) {
       const int c = dense_cols[k];
-      for (int e = 0; e < U_nz[c]; ++e) dense_full[k][U_row[c][e]] = U_val[c][e];
-    }
+      for (int e = 0; e < U_nz[c]; ++e) {
+        const int h = next[U_row[c][e]]++;
+        entry_col[h] = k;
+        entry_val[h] = U_val[c][e];
+      }
+    }
+
+    // C_SD = U_S' U_D row by row, and the upper triangle of U_D'U_D.
     matrix csd(r, dvector(d, 0.0));
     for (int c = 0; c < r; ++c) {
       if (!sparse(c)) continue;
-      for (int k = 0; k < d; ++k) {
-        double sum = 0.0;
-        for (int e = 0; e < U_nz[c]; ++e) sum += U_val[c][e] * dense_full[k][U_row[c][e]];
-        csd[c][k] = sum;
-      }
-    }
+      for (int e = 0; e < U_nz[c]; ++e) {
+        const int rec = U_row[c][e];
+        for (int h = start[rec]; h < start[rec + 1]; ++h)
+          csd[c][entry_col[h]] += U_val[c][e] * entry_val[h];
+      }
+    }
+    matrix cross(d, dvector(d, 0.0));
+    for (int i = 0; i < n; ++i)
+      for (int h = start[i]; h < start[i + 1]; ++h)
+        for (int j = h; j < start[i + 1]; ++j)
+          cross[entry_col[h]][entry_col[j]] += entry_val[h] * entry_val[j];
 
     // Each group's block diag(1 / w) + U_g'U_g, inverted; L of its columns.
     block_inverse.resize(members.size());
@@ -169,7 +227,7 @@
     Zi.assign(d, dvector(d, 0.0));
     for (int a = 0; a < d; ++a) {
       for (int b = a; b < d; ++b) {
-        double sum = (a == b ? 1.0 / weight[dense_cols[a]] : 0.0) + dot(dense_full[a], dense_full[b]);
+        double sum = (a == b ? 1.0 / weight[dense_cols[a]] : 0.0) + cross[a][b];
         for (int c = 0; c < r; ++c)
           if (sparse(c)) sum += csd[c][a] * L[c][b];
         Zi[a][b] = sum;
